The tests for naming objects only use one kind of text. TextNames also promises that decimal heights name nothing, that point numbers such as "12" or "н12" name objects only when the drawing has no other texts, that other texts number points only when there are no such numbers, and that a number claimed by a point names no object. None of this is checked. Please cover these rules, and also check that heights and point numbers strewn over the random drawings leave every designation unchanged. The existing random drawings should stay in the test.

The random comparison fills a drawing with texts built from the pattern "t-%1", so every text in it is of the same kind. The fixed case for open lines ends by expecting "near", which is again an ordinary word. Nothing in these places puts a height, a bare number or a ContentPoint into a drawing.

The contract of TextNames is wider than that. Its header says that texts such as "12" or "н12" are numbers of points, that they name objects only if there are no others, and that other texts number points only if there are no such numbers. It also says that decimal numbers are heights and name nothing. A real survey plan is full of such texts, so confusing the kinds would give many wrong designations while the present cases still pass.

The helper nameObjects explains part of the gap. It builds a TextNames and runs claimTexts, nameByOwnText and nameByOtherText over all objects, and it does nothing with content.points. Even if a case added a point today, its number would be neither claimed nor set. The helper therefore has to cover points before any of these rules can be tested together.

The order of the calls follows from the header. claimNumber must run for all points without a number before the first object is named, so I put it ahead of the three object steps. numberPoint comes last, when the objects have their designations. Drawings without points go through two empty loops, so the random rows and the open line see the same object steps as before.

For the random drawings I want a strong statement with little new logic. One way would be to teach the GEOS reference to tell heights and numbers from names. That would copy the classification rule into the test, and a mistake in the copy could hide or invent a failure. Instead I compute the expected names first and only then add the heights and numbers to the content. The reference never sees them, so equality means precisely that they changed no designation.

This order also keeps the generated drawings stable. The extra texts are drawn from the same QRandomGenerator, but after all names and outlines have been drawn. A row with a given seed therefore has the same outlines and name positions whether or not numbers are added. Each seed gets two rows, one plain and one with 60 extra texts, and a failure in only the second row points straight at the handling of the extra texts.

Seed 1 shows the difference. Today its row has 20 texts, "t-0" to "t-19", and no others. Afterwards the row "1" still has 20 names, and the row "1 with numbers" has those 20 names plus 60 further texts, 80 in all. The extra texts cycle through three kinds: index 0 gives a height with two decimals between 100 and 200, index 1 gives "1", and index 2 gives "н2". That makes 20 of each kind per drawing.

I also change the pattern of the names from "t-%1" to "text-%1". The header gives "н12" as an example of a point number, and "t-5" is uncomfortably close to one letter followed by digits. I do not want the test to depend on how the classification treats the hyphen. A whole word before the digits is clearly an ordinary text, and the designations are compared with the reference in the same way. The positions are drawn exactly as before.

Random data alone would not show which rule broke, so I add small fixed drawings that can be worked out by hand. The first two share a closed square from 0 0 to 20 20, marked as an area. In the first, the height "145.37" stands at the centre, the number "12" is at 10 13, and "near" is at 10 22, with a point at 10 11. The height is the closest text to both the centre and the point, so an implementation that accepted heights would pick it twice.

The header settles the expected result there. The drawing has an ordinary text, so neither the height nor "12" may name the square, and "near" is 2 above the top side, inside the reach of 3. The square becomes "near". The point is 1 from the height and 2 from "12", and it must take "12".

The second drawing has only numbers: "12" at the centre and "13" at 10 4. Without a point, the square takes "12", because both texts belong to it and the nearest to its centre wins. With a point at 10 11, the number "12" is 1 away and is claimed, so the square must take "13" and the point "12". The text "13" is 7 from the point, so it cannot be mistaken for the point's number. Running both variants in one case shows that the claim, and not something else, causes the change.

The third drawing has no objects, just a point at 10 10. With "close" at distance 1 and "distant" at distance 5, the point has no numbers to choose from and takes "close". When "12" is added at distance 2, it must win although "close" is nearer. This pins down that the kind of text is decided before the distance.

Some behaviour I leave out on purpose. The header says that large letters extend the reach, but it gives no factor, so any exact expectation would be a guess. The texts here keep the default height of 0, which means unknown. I also avoid two points competing for one number, because the header does not say whether a number may be shared. A drawing that holds nothing but heights is another case whose handling I would have to check first.

The comment at the top of the test describes nameObjects as running three steps, so it needs to mention the points and the new drawings. The comment on the seeds must say that each is drawn twice. The "н" is written as a universal character name in the literal, so the string does not depend on the encoding the compiler assumes for the source. Everything else relies on members that TextNames already declares publicly, and only the test changes.

@@ -6,7 +6,9 @@
  * and its box is the smallest among the areas holding that text. Objects still unnamed then fall
  * back, one object at a time, to an unused inner text, an unused near text, any inner text, and
  * finally a near text that has already been used. nameObjects runs the converter's three TextNames
- * steps in the same object order.
+ * steps in the same object order, after claiming the numbers of any points and before setting them.
+ * Some random drawings also hold heights and numbers of points, which must change no designation.
+ * Fixed drawings check which kind of text names an object and which one numbers a point.
  */
 #include "convertnames.h"
 
@@ -28,6 +30,9 @@
     void namesAreThoseOfGeos_data();
     void namesAreThoseOfGeos();
     void openLinesHaveNoInside();
+    void heightsNameNothing();
+    void numbersNameObjectsWithoutOthers();
+    void pointsPreferNumbers();
 };
 
 namespace {
@@ -58,6 +63,32 @@
     // past the last vertex as the contour's end.
     content.vertices.push_back(ContentVertex(content.vertices[first]));
     content.contourEnds.push_back(content.vertices.size());
+}
+
+/// Appends heights and numbers of points, which name no object of a drawing that has other texts.
+void appendNumbers(ConvertContent &content, QRandomGenerator &random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ContentVertex at = {number(random, 0, 100), number(random, 0, 100)};
+        QString text;
+        if (i % 3 == 0)
+            text = QString::number(number(random, 100, 200), 'f', 2); // a height
+        else if (i % 3 == 1)
+            text = QString::number(i);
+        else
+            text = QStringLiteral("\u043D%1").arg(i); // a Cyrillic letter before the number
+        content.texts.push_back({at, text});
+    }
+}
+
+/// A drawing whose only object is an area, the square from 0 0 to 20 20.
+ConvertContent squareDrawing()
+{
+    ConvertContent content;
+    content.vertices = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    content.contourEnds = {5};
+    content.objects = {{true, 1, QString(), QString()}};
+    return content;
 }
 
 // An object's contours run from contourBegin(object) up to objects[object].contourEnd, and a
@@ -207,16 +238,20 @@
     return setName(object, best);
 }
 
-/// Names all objects as a conversion does.
+/// Names all objects and numbers all points as a conversion does.
 void nameObjects(ConvertContent &content)
 {
     TextNames names(content, reach);
+    for (const ContentPoint &point : content.points)
+        names.claimNumber(point);
     // Each step runs over every object before the next step starts, so claims are complete before
     // any object is named.
     for (const auto step : {&TextNames::claimTexts, &TextNames::nameByOwnText, &TextNames::nameByOtherText}) {
         for (std::size_t i = 0; i < content.objects.size(); ++i)
             (names.*step)(i);
     }
+    for (ContentPoint &point : content.points)
+        names.numberPoint(point);
 }
 
 } // namespace
@@ -225,20 +260,27 @@
 {
     QTest::addColumn<quint32>("start");
     QTest::addColumn<int>("textCount");
-
-    // Five seeds; seed n places 20·n texts, from 20 to 100.
-    for (quint32 start = 1; start <= 5; ++start)
-        QTest::addRow("%u", start) << start << 20 * static_cast<int>(start);
+    QTest::addColumn<int>("numberCount");
+
+    // Five seeds; seed n places 20·n texts, from 20 to 100. Each seed is drawn twice, the second
+    // time with 60 heights and numbers of points added to the same texts and objects.
+    for (quint32 start = 1; start <= 5; ++start) {
+        const int textCount = 20 * static_cast<int>(start);
+        QTest::addRow("%u", start) << start << textCount << 0;
+        QTest::addRow("%u with numbers", start) << start << textCount << 60;
+    }
 }
 
 void tst_PrepareConvertNames::namesAreThoseOfGeos()
 {
     QFETCH(quint32, start);
     QFETCH(int, textCount);
+    QFETCH(int, numberCount);
     QRandomGenerator random(start);
     ConvertContent content;
+    // A whole word before the digits, so that no text looks like the number of a point.
     for (int i = 0; i < textCount; ++i)
-        content.texts.push_back({{number(random, 0, 100), number(random, 0, 100)}, QStringLiteral("t-%1").arg(i)});
+        content.texts.push_back({{number(random, 0, 100), number(random, 0, 100)}, QStringLiteral("text-%1").arg(i)});
     // Fifty objects, each with an outline of radius 5 to 15 and, with one chance in two, a hole of
     // radius 0.5 to 2 around the same centre. The first field is true here and false for the open
     // line in openLinesHaveNoInside.
@@ -251,6 +293,8 @@
         content.objects.push_back({true, content.contourEnds.size(), QString(), QString()});
     }
     const QStringList expected = ExpectedNames(content).names();
+    // Added only now: the reference does not know these texts, and no name may change through them.
+    appendNumbers(content, random, numberCount);
 
     nameObjects(content);
 
@@ -279,5 +323,53 @@
     QCOMPARE(content.objects[0].def, QStringLiteral("near"));
 }
 
+void tst_PrepareConvertNames::heightsNameNothing()
+{
+    ConvertContent content = squareDrawing();
+    content.points.push_back({{10, 11}, QString(), QString()});
+    // The height is the nearest text both to the centre of the square and to the point. The number
+    // is 2 from the point, and "near" is 2 above the top side of the square.
+    content.texts = {{{10, 10}, QStringLiteral("145.37")},
+                     {{10, 13}, QStringLiteral("12")},
+                     {{10, 22}, QStringLiteral("near")}};
+
+    nameObjects(content);
+
+    QCOMPARE(content.objects[0].def, QStringLiteral("near"));
+    QCOMPARE(content.points[0].def, QStringLiteral("12"));
+}
+
+void tst_PrepareConvertNames::numbersNameObjectsWithoutOthers()
+{
+    ConvertContent content = squareDrawing();
+    content.texts = {{{10, 10}, QStringLiteral("12")}, {{10, 4}, QStringLiteral("13")}};
+    ConvertContent withPoint = content;
+    withPoint.points.push_back({{10, 11}, QString(), QString()});
+
+    nameObjects(content);
+    nameObjects(withPoint);
+
+    // "12" is at the centre of the square, but it is not free if a point stands beside it.
+    QCOMPARE(content.objects[0].def, QStringLiteral("12"));
+    QCOMPARE(withPoint.objects[0].def, QStringLiteral("13"));
+    QCOMPARE(withPoint.points[0].def, QStringLiteral("12"));
+}
+
+void tst_PrepareConvertNames::pointsPreferNumbers()
+{
+    ConvertContent content;
+    content.points.push_back({{10, 10}, QString(), QString()});
+    content.texts = {{{10, 11}, QStringLiteral("close")}, {{10, 15}, QStringLiteral("distant")}};
+    ConvertContent withNumber = content;
+    withNumber.texts.push_back({{10, 8}, QStringLiteral("12")});
+
+    nameObjects(content);
+    nameObjects(withNumber);
+
+    // The number wins although "close" is nearer to the point.
+    QCOMPARE(content.points[0].def, QStringLiteral("close"));
+    QCOMPARE(withNumber.points[0].def, QStringLiteral("12"));
+}
+
 QTEST_APPLESS_MAIN(tst_PrepareConvertNames)
 #include "tst_prepare_convert_names.moc"
